The awkward-values round trip records a NULL and an empty text as the same empty string, so it would not notice if the two were confused. The program can write NULLs in three ways (empty element, no element, or xsi:nil), and this test covers just the first. Extend it so that the same awkward table is also extracted and converted with its NULLs known, in all three forms, and read back with NULL and empty text told apart wherever the form allows it. Make sure the table always holds both kinds of value in each text column. Keep the existing checks on both file paths.

The test generates rows, inserts them and later compares what a parser reads with what was inserted. The expected side is a `Table` of plain strings, and its own comment says that `""` stands for NULL. In the generator a `value` starts out empty, and when `shape` is 0 the SQL gets `NULL` while `value` stays empty. When the shape is not 0 but the length comes out as 0, the SQL gets an empty text literal and `value` is empty again. From then on the two cases are indistinguishable.

For the two files checked today this loses nothing. The comparison calls `readValues` with `nilDeclared` false, so it expects the form in which a NULL is an empty element, and there a NULL and an empty text look the same by design. `NullForm` has two more members, however. `Omit` writes no element for a NULL, and `Nil` writes an element with `xsi:nil="true"`. Those are the forms in which the difference matters, and this table of awkward values never reaches them.

The first need is therefore an expected value that knows about NULL. I make a cell a `std::optional<std::string>`, with `nullopt` for NULL, and call a vector of them `Row`. A parallel table of flags would also work, but the value and its flag could drift apart, and every comparison would have to carry both. With the optional, the generator states the fact once: `value` stays disengaged for NULL, and `value.emplace()` makes it a real, possibly empty, text before any piece is appended.

The second need is a way to get NULLs into the conversion. The wizard's delimited text cannot carry them, because a NULL is simply an empty field there. `ExtractSink::rowWithNulls` does deliver the positions of the NULLs, and `XmlConverter::addLine` has an overload that accepts them. A small sink joining the two is enough. I also implement `row`, which is pure virtual, as a plain `addLine`, so a line that arrives without positions is still converted. The column names go through the one-argument `addLine` as well, since that line takes no NULLs.

I considered running the command line executable once per form instead. That would mean relying on the spelling of an option that nothing in this test uses, and it would mostly repeat the file checks that already exist. Driving the extraction and the converter directly exercises the code that decides what becomes of a NULL, using only their declared interfaces. How the command line maps its own arguments to a `NullForm` is a separate question, probably best tested next to the other command tests.

The current comparison also has to change, because it takes each cell apart. It cuts at the first `=`, collects names from the first row only, and compares the values separately. In the `Omit` form the cells of a row no longer line up with the columns, and in the `Nil` form a cell reads `name nil` and has no `=` at all. For such a cell `find` returns `npos`, and `equals + 1` wraps to 0, so the whole text `First_x0020_Name nil` would be taken for a value.

It is simpler to go the other way and build the expected cells in the spelling `readValues` uses. `writtenRow` takes a held row and a form, and produces `name=text` for a value, `name nil` for a NULL under `Nil`, nothing for a NULL under `Omit`, and `name=` for a NULL under `Empty`. The names still come from `encodeXmlName`, whose correctness is left to its own tests, as the present comment says. No check is lost this way: values are compared as before, and names are now compared in every row rather than in the first one alone.

Take a row whose Id is 5 and whose `First Name` is NULL, and suppose the conversion wrongly treated that NULL as an empty text. Under the present lines the cell read back is `First_x0020_Name=`, its value is `""`, the held value is `""`, and the check passes. That is right for the files, but it could never expose the mistake. Under the new lines in the `Nil` form the expected cell is `First_x0020_Name nil`, so `First_x0020_Name=` fails. In the `Omit` form no such cell is expected, so the row would have one cell too many.

The opposite mistake is caught too. If `First Name` holds an empty text and it were reported as NULL, the `Omit` output would lack an element that `writtenRow` expects as `First_x0020_Name=`. In the `Empty` form both rows still give `First_x0020_Name=`, as they should. I include that form in the streamed runs because it passes the NULL positions too, and must still produce what the delimited text gives.

These checks are only as good as the data. The generator is seeded with a constant, so NULLs and empty texts very probably both turn up among 400 rows, but nobody can see that by reading it. I fix the first two rows instead: row 0 gets shape 0 in every column after the Id, and row 1 gets shape 1 with length 0, which is the empty text. Row 0 also gives the converter its hardest `Omit` case at the very start, a first row in which the Id is the only element. The row count stays at 400, and the later rows draw their shapes and lengths as before.

The namespace declaration needs the right expectation as well. `readValues` requires the root to declare the xsi namespace exactly when it is told so, and I pass true for `Nil` alone. This pins down that `Omit` and `Empty` do not declare a namespace they have no use for. Since row 0 is followed by rows with values of every kind, the declaration is checked on a document that really uses it.

The comparison moves into a lambda shared by the two files and the three streamed runs. An `ASSERT_EQ` inside it leaves only the lambda, so a failure in the first file no longer hides the result of the second. Each run has its own `SCOPED_TRACE`, with the path for a file and the number of the form for a streamed run. `XmlConverter` keeps a reference to its options, so `options` is a named local that outlives the converter, and `finish` is called before the text is parsed because it writes the closing tag.

I keep all of this in the existing test rather than adding a second one. The table holds some very long values and is created on the back end for the test, and a second test would have to create and fill it again to ask a closely related question. The cost is three more extractions per back end. They use the same ten-second login timeout as the wizard's extraction, which matters only when a real server is slow to answer.

@@ -1,6 +1,7 @@
 // Awkward values and names through the real driver to XML, by the command line's export and by
 // the wizard's path (the delimited text, its conversion, the output page's file writing), read
-// back by a strict parser: every value and every name is what the table holds.
+// back by a strict parser: every value and every name is what the table holds. So it is when the
+// extraction feeds the conversion directly, in each NullForm; Omit and Nil tell NULL from "".
 #include "DatabaseCommandsTest.h"
 #include "convert/ConvertTextToXml.h"
 #include "convert/ExtractTableText.h"
@@ -8,19 +9,23 @@
 #include "output/SaveTextToFile.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-using Table = std::vector<std::vector<std::string>>; // rows of values; "" for NULL
+using Row = std::vector<std::optional<std::string>>; // values; nullopt for NULL
+using Table = std::vector<Row>;
 
 // The names as the table holds them.
 const std::vector<std::string> kNames = {"Id",     "First Name",        "a:b", "1st",
                                          "x]y\"z", "\xC3\xA9t\xC3\xA9", "Note"};
 
 // Several hundred rows built from pieces that the splitting, the escaping and the line breaks
-// each have to get right, in many combinations and lengths.
+// each have to get right, in many combinations and lengths. After the Id, the first row holds
+// nothing but NULLs and the second nothing but empty texts.
 Table awkwardRows(TestBackend& backend, const std::string& table,
                   std::vector<std::string>& statements) {
     const std::vector<std::string> pieces = {
@@ -34,19 +39,21 @@
         return state >> 8;
     };
     for (int r = 0; r < 400; ++r) {
-        std::vector<std::string> row{std::to_string(r)};
+        Row row{std::to_string(r)};
         std::string sql = "INSERT INTO " + table + " VALUES (" + std::to_string(r);
         for (std::size_t c = 1; c < kNames.size(); ++c) {
-            std::string value;
-            const std::uint32_t shape = next() % 10;
+            std::optional<std::string> value;
+            const std::uint32_t shape = r < 2 ? std::uint32_t(r) : next() % 10;
             if (shape == 0) {
                 sql += ", NULL";
             } else {
-                const std::size_t length = shape == 9 ? 3000 + next() % 3000 : next() % 12;
+                const std::size_t length =
+                    r == 1 ? 0 : shape == 9 ? 3000 + next() % 3000 : next() % 12;
+                value.emplace();
                 for (std::size_t i = 0; i < length; ++i) {
-                    value += pieces[next() % pieces.size()];
+                    *value += pieces[next() % pieces.size()];
                 }
-                sql += ", " + backend.text(value); // shape 1 with length 0: the empty text
+                sql += ", " + backend.text(*value); // length 0: the empty text
             }
             row.push_back(value);
         }
@@ -59,6 +66,32 @@
 struct Keep final : CSVXML::OverwriteQuestion {
     bool confirm(const QString&) override { return true; }
 };
+
+// Hands each line to a conversion together with the positions of its NULLs.
+struct ConvertingSink final : CSVXML::ExtractSink {
+    explicit ConvertingSink(CSVXML::XmlConverter& to) : converter(to) {}
+    void header(std::string_view line) override { converter.addLine(line); }
+    void row(std::string_view line) override { converter.addLine(line); }
+    void rowWithNulls(std::string_view line, const std::vector<bool>& nulls) override {
+        converter.addLine(line, nulls);
+    }
+    CSVXML::XmlConverter& converter;
+};
+
+// A row as readValues spells it when its NULLs are written in the form `nulls`. Each name is as
+// the conversion encodes it, which XmlName's tests check.
+std::vector<std::string> writtenRow(const Row& row, CSVXML::NullForm nulls) {
+    std::vector<std::string> cells;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::string name = CSVXML::encodeXmlName(kNames[c]);
+        if (row[c] || nulls == CSVXML::NullForm::Empty) {
+            cells.push_back(name + "=" + row[c].value_or(""));
+        } else if (nulls == CSVXML::NullForm::Nil) {
+            cells.push_back(name + " nil");
+        } // Omit: no element
+    }
+    return cells;
+}
 
 // One body, two back ends: the project's test server always, a real SQL Server when
 // TALLOWBY_TEST_SQLSERVER names one.
@@ -94,30 +127,32 @@
             .status,
         CSVXML::SaveResult::Status::Written);
 
-    // Each name as the conversion encodes it, which XmlName's tests check.
-    std::vector<std::string> encodedNames;
-    for (const std::string& name : kNames) {
-        encodedNames.push_back(CSVXML::encodeXmlName(name));
-    }
+    const auto expectHeld = [&](const QByteArray& xml, CSVXML::NullForm nulls) {
+        const std::vector<std::vector<std::string>> rows =
+            readValues(xml, nulls == CSVXML::NullForm::Nil);
+        ASSERT_EQ(rows.size(), rowsHeld.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i], writtenRow(rowsHeld[i], nulls)) << "row " << i;
+        }
+    };
     for (const QString& path : {cliFile, wizardFile}) {
         SCOPED_TRACE(path.toStdString());
-        std::vector<std::string> names;
-        Table rows;
-        for (const std::vector<std::string>& row : readValues(readFile(path), false)) {
-            rows.emplace_back();
-            for (const std::string& cell : row) {
-                const std::size_t equals = cell.find('='); // an encoded name holds none
-                if (rows.size() == 1) {
-                    names.push_back(cell.substr(0, equals));
-                }
-                rows.back().push_back(cell.substr(equals + 1));
-            }
-        }
-        EXPECT_EQ(names, encodedNames);
-        ASSERT_EQ(rows.size(), rowsHeld.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i], rowsHeld[i]) << "row " << i;
-        }
+        expectHeld(readFile(path), CSVXML::NullForm::Empty);
+    }
+
+    // The conversion fed by the extraction itself, which knows the NULLs.
+    for (const CSVXML::NullForm nulls :
+         {CSVXML::NullForm::Empty, CSVXML::NullForm::Omit, CSVXML::NullForm::Nil}) {
+        SCOPED_TRACE("NullForm " + std::to_string(int(nulls)));
+        CSVXML::ConversionOptions options;
+        options.nulls = nulls;
+        CSVXML::StringSink xml;
+        CSVXML::XmlConverter converter(options, xml);
+        ConvertingSink sink(converter);
+        CSVXML::ExtractTableText(backend->login(), {u("dbo"), QString::fromStdString(table)}, sink,
+                                 db::noProgress(), std::chrono::seconds(10));
+        converter.finish();
+        expectHeld(QByteArray::fromStdString(xml.text), nulls);
     }
 }
 
